Once a block has gone through RtFree, the host runtime no longer watches it. A driver that writes through a stale pointer corrupts the heap unseen in ordinary builds, and once the heap reuses the address, a second RtFree can take back somebody else's block. Recently freed blocks should stay out of circulation for a while, within a fixed memory bound, and a write to one of them should abort with a message giving the block's size, its allocation number and the offset. This must also work at normal process exit. AddressSanitizer builds, allocation counts and existing messages stay as they are.

RtFree is careful up to the moment a block is given back. It checks the header and both guards, erases the address from `live`, counts the free, fills the contents with `FREED_BYTE` and calls `std::free`. From then on the memory belongs to the heap, and nothing in the runtime looks at it again. The fill helps against code that reads memory it freed, but it says nothing about code that writes there.

The missing check matters because a late write is at least as bad as the overrun that the guards catch. It lands in whatever the heap has placed there since, possibly another driver buffer or the heap's own bookkeeping, and it shows up later as an unrelated failure. The file's opening comment says that a test must not go on over corrupted memory, and this is a case where it does.

There is a second consequence of freeing at once. RtFree recognises a bad pointer by whether the runtime currently holds that address out. If the heap gives the address of a freed block to the next RtAlloc, the address is live again, and a second RtFree through the old pointer looks perfectly valid. It takes back the new owner's block, and the abort comes only when the new owner frees its own pointer, which points at the wrong culprit.

The remedy for both is to delay the `std::free`. A block that has passed the RtFree checks goes into a queue, still filled with 0xDD and with its guards in place. When newer blocks push it out, I compare every byte with what RtFree left there, and only then return it to the heap. While it rests, `std::malloc` cannot hand out its address, so a second RtFree during that time finds no live block and aborts as it should.

I considered checking the fill without holding the block back, for example when RtAlloc gets memory from `std::malloc`. That does not work, because the heap may split, merge or write into freed memory, so a changed byte proves nothing. The runtime has to own the memory for as long as it wants to make claims about it.

The queue needs a bound, since a long-running host must not accumulate everything it ever freed. I set two limits, 256 blocks and 1 MiB counted with headers and guards. The driver's I/O buffer is 4096 bytes, and such a block takes 16 + 16 + 4096 + 16 = 4144 bytes, so 253 of them fit before the byte limit applies. Small blocks reach the limit of 256 first. A block that exceeds 1 MiB by itself goes straight back to the heap, because making room for it would empty the queue and still not be enough.

I use a fixed ring inside `Accounts` rather than a `std::deque`. RtFree should not need memory in order to give memory back, and an allocation failure there would surface as an exception in a C-linkage service. The ring needs only an index for the oldest entry, a count and a byte total. `Accounts` is allocated once and never destroyed, so the ring remains usable for frees that come late in the exit sequence.

Each ring entry keeps its own copy of the size and allocation number. The header holds the same values, but it sits in the very memory that a stray write may have damaged. If the check took its length from a damaged header, it could run far outside the block. With separate copies, the check always covers the right span, and the header becomes one more region to compare.

The allocation number is there because an address alone says little about a block that is already gone. RtAlloc already increments `allocs` for every block it gives, so I store that value in the header as `serial`. The header is aligned to 16 bytes and currently holds two 32-bit words, so a 64-bit number fills the remaining 8 bytes, and neither the block layout nor the user address moves. The structure then has no padding, which makes a byte-by-byte comparison of the header sound. RtFree now marks the header with `RESTING_MAGIC` instead of 0, so that a stray zero written there also shows.

Take `p = RtAlloc(8)` as the first allocation, then `RtFree(p)`, then a write of 0x41 to byte 3 through the old pointer. Under the present lines that byte goes into heap memory and the runtime reports nothing. Under the new lines the block rests with eight bytes of 0xDD, and when it leaves the ring the check finds 0x41. The process aborts with a line that gives the address, then "(8 bytes, allocation 1): written after RtFree, at offset 3". A write just before the block gives offset -1, because the offset is measured from the user address. For the double free, take `p = RtAlloc(8)`, `RtFree(p)`, `q = RtAlloc(8)`, `RtFree(p)`. Today `q` may equal `p`, and then the last call silently frees `q`. With `p` resting, `q` must be a different address, and the last call aborts.

Most test processes are short and will never push 256 blocks through the ring, so a check made only on eviction would miss most of what it is for. I therefore register a handler with `std::atexit` the first time a block rests, and it releases everything still held, with the same check. Blocks given back after that handler has run rest without being checked again, unless enough later frees push them out. That is acceptable, and the comment on the handler says so. A process that ends through `_exit` or an abort skips the handler, as it skips every other exit handler.

In AddressSanitizer builds I set the byte limit to 0, so no block rests and every block goes to `std::free` immediately, as now. The sanitizer keeps freed memory back itself and reports a late access at the faulty instruction, with both stacks. Holding the block in our own ring would make that memory look valid again, since RtFree unpoisons the header and guards, and it would replace a precise report with a later, vaguer one.

What callers rely on does not change. `frees` and `live` are updated at the same point in RtFree as before, so a resting block counts as given back and Allocations should answer as it does today. The checks made in RtFree before the block is given back keep their order and their texts. One difference can be noticed: RtFree of a sound block can now abort because an older block was written late. The message names that older block, and the comment above RtFree has to mention this case.

Tests should pin down a late write found at exit, a late write found when later frees push the block out, and a second RtFree that still aborts after another RtAlloc of the same size. Each needs a child process, since each ends in an abort, and the late-write cases should expect the sanitizer's own report in sanitizer builds. It is also worth checking that a few hundred clean alloc and free pairs, together with one block above 1 MiB, finish normally with `live` at 0. That run exercises both limits and the wrap of the ring.

@@ -9,9 +9,17 @@
 // with 0xDD, so code that relies on fresh memory being zero, or reads
 // memory it freed, is seen at once.
 //
+// A given-back block does not return to the heap at once.  It rests, filled
+// and with its guards in place, until newer ones push it out or the process
+// exits, and is then checked: a write made to it after RtFree is reported
+// and aborts as other damage does.  While a block rests its address is not
+// handed out again, so a second RtFree of it cannot hit another's block.
+//
 // In AddressSanitizer builds the guards and the header are also poisoned
 // while the block is out, so a read or write past either end is reported
-// at the faulty access, with its stack, not only at RtFree.
+// at the faulty access, with its stack, not only at RtFree.  No block rests
+// in those builds: the sanitizer holds freed memory back itself and reports
+// a late access where it happens.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,17 +67,47 @@
 constexpr unsigned char FRESH_BYTE = brelom::detail::FRESH_BYTE;  // a new block's contents
 constexpr unsigned char FREED_BYTE = 0xDD;                        // a given-back block's contents
 constexpr std::uint32_t LIVE_MAGIC = 0x5AFEB10Cu;
+constexpr std::uint32_t RESTING_MAGIC = 0x0DDB10C5u;
+
+// How much may rest at a time: so many blocks, and so many bytes with their
+// headers and guards.  A block above the byte limit never rests.
+constexpr std::size_t RESTING_BLOCKS = 256;
+#if defined(BRELOM_ASAN)
+constexpr std::size_t RESTING_BYTES = 0;
+#else
+constexpr std::size_t RESTING_BYTES = std::size_t{1} << 20;
+#endif
 
 // What precedes the guard before every block.
 struct alignas(16) BlockHeader {
   std::uint32_t size;   // bytes asked for
-  std::uint32_t magic;  // LIVE_MAGIC while the block is out
+  std::uint32_t magic;  // LIVE_MAGIC while the block is out, then RESTING_MAGIC
+  std::uint64_t serial;  // which allocation gave the block, counted from 1
+};
+static_assert(sizeof(BlockHeader) == 16, "no padding: headers are compared bytewise");
+
+// The bytes a block of ulSize takes from the heap, header and guards included.
+std::size_t BlockSpan(std::uint32_t ulSize) {
+  return sizeof(BlockHeader) + GUARD + ulSize + GUARD;
+}
+
+// A given-back block not yet returned to the heap.  Size and serial are
+// copies, out of reach of a stray write to the block.
+struct RestingBlock {
+  unsigned char *raw;  // start of the header
+  std::uint32_t size;
+  std::uint64_t serial;
 };
 
 struct Accounts {
   std::uint64_t allocs = 0;
   std::uint64_t frees = 0;
   std::unordered_set<const void *> live;  // user addresses of blocks out
+  // The resting blocks: a ring, so that RtFree never needs memory itself.
+  RestingBlock resting[RESTING_BLOCKS] = {};
+  std::size_t oldest = 0;        // index of the block resting longest
+  std::size_t restingCount = 0;  // blocks in the ring
+  std::size_t restingBytes = 0;  // their spans together
 };
 
 Accounts &State() {
@@ -83,10 +121,71 @@
   std::abort();
 }
 
+// The first of the n bytes at p that is not `want`; null when all are.
+const unsigned char *FirstOther(const unsigned char *p, std::size_t n, unsigned char want) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (p[i] != want) return p + i;
+  return nullptr;
+}
+
 bool GuardIntact(const unsigned char *g) {
-  for (std::size_t i = 0; i < GUARD; ++i)
-    if (g[i] != GUARD_BYTE) return false;
-  return true;
+  return FirstOther(g, GUARD, GUARD_BYTE) == nullptr;
+}
+
+// Reports a write to a resting block; `at` is the first byte found changed.
+[[noreturn]] void WrittenLate(const RestingBlock &b, const unsigned char *at) {
+  const unsigned char *user = b.raw + sizeof(BlockHeader) + GUARD;
+  std::fprintf(stderr,
+               "brelom: block %p (%u bytes, allocation %llu): written after RtFree, at offset %ld\n",
+               static_cast<const void *>(user), b.size, static_cast<unsigned long long>(b.serial),
+               static_cast<long>(at - user));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Aborts unless every byte of the block is as RtFree left it.
+void CheckResting(const RestingBlock &b) {
+  const BlockHeader expected{b.size, RESTING_MAGIC, b.serial};
+  const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+  for (std::size_t i = 0; i < sizeof expected; ++i)
+    if (b.raw[i] != want[i]) WrittenLate(b, b.raw + i);
+  const unsigned char *user = b.raw + sizeof(BlockHeader) + GUARD;
+  if (auto *at = FirstOther(user - GUARD, GUARD, GUARD_BYTE)) WrittenLate(b, at);
+  if (auto *at = FirstOther(user, b.size, FREED_BYTE)) WrittenLate(b, at);
+  if (auto *at = FirstOther(user + b.size, GUARD, GUARD_BYTE)) WrittenLate(b, at);
+}
+
+// Checks the block resting longest and returns it to the heap.
+void ReleaseOldest(Accounts &a) {
+  const RestingBlock b = a.resting[a.oldest];
+  CheckResting(b);
+  a.oldest = (a.oldest + 1) % RESTING_BLOCKS;
+  --a.restingCount;
+  a.restingBytes -= BlockSpan(b.size);
+  std::free(b.raw);
+}
+
+// At exit: checks what still rests.  Blocks given back later than this are
+// checked only if others push them out.
+void ReleaseAllAtExit() {
+  Accounts &a = State();
+  while (a.restingCount != 0) ReleaseOldest(a);
+}
+
+// Lets a given-back block rest, releasing the oldest ones to make room.
+void Rest(Accounts &a, const RestingBlock &b) {
+  const std::size_t span = BlockSpan(b.size);
+  if (span > RESTING_BYTES) {
+    std::free(b.raw);
+    return;
+  }
+  static const int registered = std::atexit(ReleaseAllAtExit);
+  (void)registered;
+  while (a.restingCount == RESTING_BLOCKS || a.restingBytes + span > RESTING_BYTES)
+    ReleaseOldest(a);
+  a.resting[(a.oldest + a.restingCount) % RESTING_BLOCKS] = b;
+  ++a.restingCount;
+  a.restingBytes += span;
 }
 
 }  // namespace
@@ -95,7 +194,7 @@
 // made to fail (brelom::FailAt with Service::ALLOC).
 extern "C" VRG_SERVICE void *VRG_CALL RtAlloc(std::uint32_t ulSize) {
   if (brelom::detail::Strike(brelom::Service::ALLOC)) return nullptr;
-  const std::size_t total = sizeof(BlockHeader) + GUARD + ulSize + GUARD;
+  const std::size_t total = BlockSpan(ulSize);
   auto *raw = static_cast<unsigned char *>(std::malloc(total));
   if (!raw) {
     std::fprintf(stderr, "brelom: RtAlloc(%u): out of memory\n", ulSize);
@@ -104,20 +203,22 @@
   auto *header = reinterpret_cast<BlockHeader *>(raw);
   header->size = ulSize;
   header->magic = LIVE_MAGIC;
+  Accounts &a = State();
+  header->serial = ++a.allocs;
   unsigned char *user = raw + sizeof(BlockHeader) + GUARD;
   std::memset(raw + sizeof(BlockHeader), GUARD_BYTE, GUARD);
   std::memset(user, FRESH_BYTE, ulSize);
   std::memset(user + ulSize, GUARD_BYTE, GUARD);
   Poison(raw, sizeof(BlockHeader) + GUARD);
   Poison(user + ulSize, GUARD);
-  Accounts &a = State();
-  ++a.allocs;
   a.live.insert(user);
   return user;
 }
 
 // Gives back a block of RtAlloc; null is ignored.  Aborts on a pointer the
-// runtime does not hold out, or on a damaged guard.
+// runtime does not hold out, or on a damaged guard; also when an older
+// block, released now to make room for this one, was written after its own
+// RtFree (the message names that block).
 extern "C" VRG_SERVICE void VRG_CALL RtFree(void *p) {
   if (!p) return;
   Accounts &a = State();
@@ -133,9 +234,9 @@
   if (!GuardIntact(user + header->size)) Damaged(p, "guard after the block overwritten");
   a.live.erase(it);
   ++a.frees;
-  header->magic = 0;
+  header->magic = RESTING_MAGIC;
   std::memset(user, FREED_BYTE, header->size);
-  std::free(raw);
+  Rest(a, RestingBlock{raw, header->size, header->serial});
 }
 
 // ulCount bytes at pDst set to the low byte of ucByte.
